Make the build reject broken colour tables in the ring palette. Today, if the number of ring types is raised without adding a colour, the new type silently becomes black. A hex entry with too many digits is cut down to some other colour, and two types can share one value. A mistyped coefficient in a colour-vision matrix can tint greys without any complaint. Compilation should stop with a message saying which rule is broken: a missing colour, an entry beyond 0xRRGGBB, a repeated colour, or a matrix row that does not sum to 1. Colours and distances must stay as they are.

The colour code trusts its tables completely. Color picks an entry of kHex, shifts and masks out three bytes, and returns them as an opaque colour. Simulate multiplies linear light by one of two hand-typed 3x3 matrices. Neither function can tell a good table from a damaged one, because any 32-bit value yields some colour and any nine floats yield some matrix. A typing mistake therefore turns into a plausible wrong colour instead of an error.

The easiest mistake to make is with the count. kHex is a std::array of kKinds entries, and aggregate initialisation fills missing entries with 0. If kKinds goes from 10 to 11 and nobody adds a colour, the code compiles, and Color(10) reads 0 and returns opaque black. Too many initialisers already fail to compile, so only the short list goes unnoticed.

The second mistake is an entry that is too wide. Color reads only the low 24 bits, so a stray digit shifts everything. Type 0 is 0xE3070B and splits into 227, 7 and 11. Typed as 0xE3070B1, it would split into 48, 112 and 177, which is a blue where the red should be. A repeated entry is simpler: two ring types would look identical, which defeats the purpose of a palette meant to keep them apart.

The matrices have a property that is just as easy to check. When each row sums to 1, equal red, green and blue go in and the same equal values come out, so greys survive the simulation. The second deuteranopia row is 0.280085, 0.672501 and 0.047413, which adds up to 0.999999. If the middle value were typed as 0.627501, the sum would be 0.954999. A grey of 0.5 would then come back with a green of about 0.489 while its red stayed at about 0.5, so every simulated colour with some green light in it would be slightly off.

I want these rules checked with static_assert, next to the matrices in the unnamed namespace. The tables are constexpr, so the compiler already has everything it needs, and a small constexpr function per rule keeps each message specific. The alternative is a check inside Color or Simulate, but that would cost something on every call and would need a way to report failure, which a function returning a plain engine::Color does not have. The palette test already measures pairs of simulated colours and probably notices a repeat, but only once somebody runs it, and a failed distance does not say that an entry is missing.

Two choices need care. I treat 0 as a missing colour, because a zero-filled entry and a deliberate 0x000000 are the same number. That rules out pure black as a ring colour, which I accept: a near-black such as 0x010101 would still pass. The row sums also need a tolerance, because the published six-decimal coefficients miss 1 by up to about 0.000001 and float addition adds a little rounding. I use 1e-5f, which is wide enough for that and still catches a slip in the fourth decimal or earlier.

The sum rule does not prove a matrix correct. Two coefficients swapped within one row still add up to 1, and so do two errors that cancel out. I keep the claim in the comments to greys for that reason. Comparing the coefficients against a second copy of themselves would catch more, but it would only duplicate the table. std::abs is not constexpr in the C++20 that this code appears to target, so the tolerance is written as two comparisons.

Nothing changes at run time. The expressions in Color and Simulate stay as they are, so Color(0) still gives 227, 7 and 11 over 255, and the distances computed from such colours are unaffected. The current tables satisfy all four rules. The comment in Color should say why reading only 24 bits is safe, the loop in Simulate should say what the row sums provide, and the opening comment should mention that the tables are checked during compilation. The new code uses std::size_t and std::uint32_t, so I include their headers directly.

The assertions are themselves the test for the tables, and no runtime case can exercise a failing static_assert. What a unit test can usefully pin down is the consequence: a mid grey passed through Simulate comes back as nearly the same grey for each Vision value. To confirm the guards by hand, it is enough to raise kKinds by one, or to change a matrix digit temporarily, and see that the compiler stops with the matching message.

@@ -3,11 +3,16 @@
  * Simulate first undo the sRGB curve with ToLinear, because their matrices apply to linear light;
  * Simulate then goes back through ToSrgb, so its result can be fed to ToLab and DeltaE76 like any
  * other colour.
+ *
+ * The colour list and the matrices are typed in by hand, so static_asserts below check them while
+ * this file compiles.
  */
 #include "shell/art/RingPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace RingPalette {
 
@@ -37,10 +42,52 @@
                                    {0.280085f, 0.672501f, 0.047413f},
                                    {-0.011820f, 0.042940f, 0.968881f}}};
 
+// A list shorter than kKinds is filled up with 0, so 0 counts as missing and not as black.
+constexpr bool EveryKindHasColor() {
+    for (const std::uint32_t h : kHex) {
+        if (h == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryColorFitsRgb() {
+    for (const std::uint32_t h : kHex) {
+        if (h > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool NoColorRepeats() {
+    for (std::size_t i = 0; i < kHex.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHex.size(); ++j) {
+            if (kHex[i] == kHex[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Equal r, g and b stay equal only if each row sums to 1. The six-decimal coefficients miss that
+// by about 0.000001, hence the tolerance.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr float kTolerance = 1e-5f;
+    for (const auto& row : m) {
+        const float sum = row[0] + row[1] + row[2];
+        if (sum < 1.0f - kTolerance || sum > 1.0f + kTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasColor(), "kHex has fewer colours than kKinds, or a 0x000000 entry");
+static_assert(EveryColorFitsRgb(), "a kHex entry does not fit 0xRRGGBB");
+static_assert(NoColorRepeats(), "two ring types have the same colour in kHex");
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+
 }  // namespace
 
 engine::Color Color(int typeId) {
     // The clamp keeps the index inside the list. Type 0, 0xE3070B, splits into 227, 7 and 11.
+    // Only the low 24 bits are read; EveryColorFitsRgb makes sure that no entry has more.
     const std::uint32_t h = kHex[static_cast<std::size_t>(std::clamp(typeId, 0, kKinds - 1))];
     return {static_cast<float>((h >> 16) & 0xFF) / 255.0f, static_cast<float>((h >> 8) & 0xFF) / 255.0f,
             static_cast<float>(h & 0xFF) / 255.0f, 1.0f};
@@ -67,6 +114,7 @@
     const float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
     float out[3];
     for (int i = 0; i < 3; ++i) {
+        // Each row sums to 1 (see KeepsGreys), so a grey comes out as the same grey, up to rounding.
         const float v = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
         // The matrices can leave the range: pure green gives a red of 1.05 for protanopia, pure
         // blue one of -0.20.
